The body-block reader in the Dazo model tests moves past the point, normal and texture-coordinate arrays without keeping their contents. A check made through it can see how many vectors a block declares, but not what they hold, so swapped arrays or altered components go unnoticed there. Let the reader give back the coordinates of all three arrays. Add a case that checks their values and order for a body with all three arrays, and for a second body in the same stream that has no normals. These bytes are the mesh a viewer draws, so they deserve a direct check.

The gap is in `readBody`. After the header it calls `r.skip(12ULL * (b.points + b.normals + b.uvs))`, which adds up the three counts and jumps over that many 12-byte vectors at once. `BodyBlock` then holds ids, materials, indices and edge counts, but nothing about coordinates. The size check at the end of the preceding test has the same limit: its `12 * 7` term confirms that seven vectors take up room, not what is in them.

Because the counts are summed, the reader cannot even tell the arrays apart. Take a body with three points 1 to 9, two normals -1 to -6 and one texture coordinate 0.25, 0.5, 0.75. That is six vectors, or 72 bytes, so the present code moves from offset 32 to offset 104 and continues with the faces. If a writer put the normals before the points and left the header counts alone, the same 72 bytes would be skipped and every later field would still read correctly.

With the coordinates kept, the correct stream for that body gives `pointValues` as 1 to 9, `normalValues` as -1 to -6 and `uvValues` as 0.25, 0.5, 0.75. The stream with swapped arrays would give `pointValues` as -1 to -6 followed by 1, 2, 3, and the first comparison would fail and print both lists. The block would still end at the same offset, so only the values can reveal this mistake.

I replace `skip` with a `vectors` member on `Reader` that reads three floats per vector through the existing `get`. Its only purpose here is to pass over these arrays, so keeping it beside the new member would leave a helper with no job. Reading each array with its own count also makes the reader follow the documented order of a body block: points, then normals, then texture coordinates.

I return a flat `std::vector<float>` rather than a list of small structs. The library's own point type would need an equality operator written in the test, and using it would make the reader depend on the memory layout it is meant to check independently. A list of arrays would need another header and more braces in each expectation. A flat list compares with `EXPECT_EQ` directly, and the grouping by three is easy to see in the expected values.

A damaged block still has to be handled. `skip` clears `ok` when the jump passes the end of the stream, and the face loop depends on that flag to stop. In `vectors` the loop condition tests `ok` before each float, so a huge count in a broken header ends the loop as soon as `get` reports that the bytes have run out. That relies on `get` clearing `ok` on a short read, which the face loop already relies on for its own fields. An array with a count of zero gives an empty list and leaves the position where it was.

The new test gives the first body nine distinct point components, six distinct normal components and three distinct texture-coordinate components, and no value occurs twice among the three arrays. Any exchange of arrays, vectors or components therefore changes a list. The normals are deliberately not unit length, so a writer that normalised them would be caught, and the third texture component is nonzero, because that value is written whole as well.

A second body follows in the same stream with points and two texture coordinates but no normals. It is read from the first block's `end`, so it also confirms that the position is right after all three arrays and the face. Its `normalValues` must be empty and its `uvValues` must come directly after the points, which pins the case of a missing middle array. The face ids are checked in both blocks, and the second `end` must equal the stream size. The writers already promise this layout, so only the test code needs to change.

@@ -108,7 +108,15 @@
         at += sizeof(T);
         return v;
     }
-    void skip(std::size_t n) { at += n; ok = ok && at <= b.size(); }
+    // Reads n vectors of three floats each into one flat list: x, y, z of the first, then of the
+    // next.
+    std::vector<float> vectors(unsigned n)
+    {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < std::size_t{3} * n && ok; ++i)
+            out.push_back(get<float>());
+        return out;
+    }
 };
 
 // One record of the assembly stream: 3 × 8 + 4 + 4 + 8 + 16 × 4 = 104 bytes, read field by field
@@ -170,6 +178,8 @@
     std::vector<u64> faceIds, faceMaterials, edgeIds;
     std::vector<std::vector<unsigned>> faceIndices, edgeIndices;
     std::vector<unsigned> faceEdgeCounts;
+    // The components of each array in stream order, three floats to a vector.
+    std::vector<float> pointValues, normalValues, uvValues;
     std::size_t end = 0;
 };
 
@@ -185,7 +195,9 @@
     b.edges = r.get<unsigned>();
     b.faces = r.get<unsigned>();
     EXPECT_EQ(r.get<unsigned>(), 0u) << "reserved";
-    r.skip(12ULL * (b.points + b.normals + b.uvs));
+    b.pointValues = r.vectors(b.points);
+    b.normalValues = r.vectors(b.normals);
+    b.uvValues = r.vectors(b.uvs);
     for (unsigned f = 0; f < b.faces && r.ok; ++f) {
         b.faceIds.push_back(r.get<u64>());
         b.faceMaterials.push_back(r.get<u64>());
@@ -317,6 +329,36 @@
     // is 24 + 3 indices × 4, the empty face is 24 alone, and face 2 is 24 + 12. Then the edges:
     // 500 is 16 + 2 × 4, 501 is 16 + 3 × 4, and 500 again is 16 + 8.
     EXPECT_EQ(bytes.size(), 32u + 12 * 7 + (24 + 12) + 24 + (24 + 12) + (16 + 8) + (16 + 12) + (16 + 8));
+}
+
+TEST(DazoBody, PointsNormalsAndUVsKeepTheirValues)
+{
+    ScratchDir dir;
+    Stream s(dir, "mesh.bin");
+    // No component occurs twice in the first body, so swapped arrays, vectors or components all
+    // show. The normals are not of unit length and must stay so.
+    auto full = triangleBody(21, {face(22)});
+    full->PointsArray({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    full->NormalsArray({{-1, -2, -3}, {-4, -5, -6}});
+    full->UVsArray({{0.25f, 0.5f, 0.75f}});
+    full->ToBuffer(s.file);
+    // The second body has no normals: its texture coordinates follow its points directly.
+    auto noNormals = triangleBody(31, {face(32)});
+    noNormals->UVsArray({{0.125f, 0.375f, 0}, {0.625f, 0.875f, 0}});
+    noNormals->ToBuffer(s.file);
+    const std::string bytes = s.bytes();
+
+    const BodyBlock a = readBody(bytes, 0);
+    EXPECT_EQ(a.pointValues, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(a.normalValues, (std::vector<float>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(a.uvValues, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(a.faceIds, (std::vector<u64>{22}));
+    const BodyBlock b = readBody(bytes, a.end);
+    EXPECT_EQ(b.pointValues, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(b.normalValues.empty());
+    EXPECT_EQ(b.uvValues, (std::vector<float>{0.125f, 0.375f, 0, 0.625f, 0.875f, 0}));
+    EXPECT_EQ(b.faceIds, (std::vector<u64>{32}));
+    EXPECT_EQ(b.end, bytes.size());
 }
 
 TEST(DazoAssembly, TreeWithSharedPrototypeAndDispersedChild)
